The registry harness that runs the suites on the real HKEY_CURRENT_USER leaves behind the keys it creates. When a test adds a key or puts a value under a missing path, that key and any parent keys created along with it stay after the test ends, so later tests and runs start from a registry that earlier ones have shaped. Keys the harness had to create should be gone once it is destroyed, with everything below them, including ones that were made read-only. Keys that already existed must stay. Add tests for both.

The harness arranges keys in the real HKEY_CURRENT_USER, and its destructor does only one thing today: it walks read_only_ and gives each recorded key a full-access DACL again. Nothing there deletes a key. Whatever add_key or put brings into existence therefore outlives the harness, unless the test itself calls remove_key. The existing destructor comment even speaks of keys being deleted by later runs, which admits that they are left lying around.

This matters because RegistryTest builds a harness in SetUp for each test, so each test looks as if it had its own registry. The in-memory harness probably does give each test an empty one. On the real registry, a key that one test arranged is still present when the next test starts, and a test that expects a missing key can pass or fail depending on what ran before it. A throw-away Wine prefix hides this between runs, but not between tests in the same run, and on a real Windows account the keys simply accumulate.

The fix belongs in the harness, because only the harness knows which keys it had to create. Asking each test to call remove_key at its end would be easy to forget, and a failed ASSERT would skip the call. The destructor runs in either case.

The delicate part is deciding what to delete. RegCreateKeyExW creates the missing parents of a path as well, and its disposition output describes only the final key. If I recorded just the path passed to add_key, the intermediate keys would remain. So before anything is created I look for the shortest prefix of the path that does not exist yet. Deleting that prefix with its subtree removes exactly the branch that the call is about to add.

Take add_key("Software\\Demo\\a") when Software exists and Demo does not. Under the present code, both Software\Demo and Software\Demo\a exist after the harness is gone. With the new code, first_missing_key opens Software successfully, gets ERROR_FILE_NOT_FOUND for Software\Demo, and returns that prefix. The destructor then deletes Software\Demo, and a goes with it, while Software is untouched.

Now take the same call when Software\Demo is already there. The lookup gets as far as Software\Demo\a and returns the full path, so only a is deleted at the end. If a exists too, the lookup returns nullopt and nothing is recorded. A key that the user or another program owns is thus never put on the deletion list merely because a test touched it.

I could build the lookup on has_key, but that interface answers only true or false, and a key that cannot be opened for some other reason would then look missing. Being wrong here means deleting something that was there before. The helper therefore treats only ERROR_FILE_NOT_FOUND as missing, and any other status makes it move on to the next prefix. An empty prefix names HKEY_CURRENT_USER itself, which should open successfully, so it should not be recorded either.

Both add_key and put need the lookup, since put creates its key through registry_->create_key and does not pass through add_key. It has to run before the creation, because afterwards every prefix exists. A small private member, remember_missing, keeps the two callers identical. set_read_only probably reaches add_key before it narrows the DACL, which I should check; the read-only key in the new test covers that path. If a creation fails after its path has been recorded, the later delete normally finds nothing and its result is ignored.

Order matters in the destructor. A key with a read-only DACL may refuse to be deleted, and so may its subtree, so the loop that widens the DACLs has to finish before the first delete. That loop is already there and stays as it is; the deletes follow it. The order within created_ does not matter: if both a parent and one of its children are recorded, the child has already gone with the parent, and deleting it again does nothing.

remove_key already has the pair of calls I need, RegDeleteTreeW followed by RegDeleteKeyW, both with ignored results. I move the pair into delete_key_tree so that the destructor and remove_key share it, and remove_key performs the same deletes as before. I deliberately do not drop entries from created_ in remove_key. If a test removes an arranged key and the code under test then creates it again, the key was still absent before the harness came, so deleting it at the end is right.

Deleting a recorded branch also takes whatever the code under test stored beneath it. That is intended, because the whole branch was absent when the harness first needed it. Nothing changes while a test is running, since the deletion happens only when the harness is destroyed. A test that silently relied on a key left over from an earlier one would notice, but such a test would probably already fail on the in-memory registry. Test processes sharing one HKEY_CURRENT_USER at the same time could disturb each other, although remove_key already carries that risk.

The tests belong in this file, where WinHarness can be constructed directly and destroyed at the end of a scope. The first one adds a key two levels below a missing root and checks that the root is gone afterwards, which pins down the handling of intermediate parents. The second one lets an outer harness own the root, while an inner one puts a value under one subkey and makes another read-only. After the inner harness ends, the root must remain and both subkeys must be gone. That covers put, the order of widening and deleting, and the promise to leave existing keys alone.

@@ -28,18 +28,40 @@
     RegCloseKey(key);
 }
 
+// The shortest prefix of path that names no key yet: creating path creates that key and everything
+// between the two. nullopt if no part of path is missing.
+std::optional<std::string> first_missing_key(const std::string& path) {
+    for (auto end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        HKEY key = nullptr;
+        const auto status = RegOpenKeyExW(HKEY_CURRENT_USER, os::widen(prefix).c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other error, such as denied access, does not mean that the key is missing.
+        if (status == ERROR_FILE_NOT_FOUND) return prefix;
+        if (end == std::string::npos) return std::nullopt;
+    }
+}
+
+// Both deletes ignore their results, so a key that does not exist is fine.
+void delete_key_tree(const std::string& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, os::widen(path).c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, os::widen(path).c_str());
+}
+
 // Keys are arranged through the Win32 API on HKEY_CURRENT_USER, while put and get go through
 // system_registry. read_only_ records every key whose DACL was narrowed, so it can be widened
-// again.
+// again; created_ records the keys that were missing before add_key or put, so they can be deleted.
 class WinHarness final : public RegistryHarness {
 public:
     ~WinHarness() override {
-        // The KA form grants everyone full access again, so keys left read-only can be deleted by
-        // later runs.
+        // The KA form grants everyone full access again, so keys left read-only can be deleted,
+        // either right below or by later runs.
         for (const auto& path : read_only_) set_dacl(path, L"D:P(A;;KA;;;WD)");
+        for (const auto& path : created_) delete_key_tree(path);
     }
     std::shared_ptr<os::Registry> registry() override { return registry_; }
     void add_key(const std::string& path) override {
+        remember_missing(path);
         HKEY key = nullptr;
         // KEY_READ is enough, because the key is only created or opened, then closed; failure is
         // ignored.
@@ -59,9 +81,8 @@
                 ++it;
             }
         }
-        // Both deletes ignore their results, so a key that does not exist is fine.
-        RegDeleteTreeW(HKEY_CURRENT_USER, os::widen(path).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, os::widen(path).c_str());
+        // created_ keeps its entries: the code under test may create the key again.
+        delete_key_tree(path);
     }
     bool has_key(const std::string& path) override {
         HKEY key = nullptr;
@@ -77,6 +98,7 @@
         read_only_.insert(path);
     }
     void put(const std::string& path, const std::string& name, const os::RegValue& value) override {
+        remember_missing(path);
         // A failed ASSERT here returns only from put, but it still marks the calling test as
         // failed.
         auto key = registry_->create_key(path, os::RegAccess::write);
@@ -93,13 +115,47 @@
     }
 
 private:
+    // Must run before path is created; afterwards nothing is missing any more.
+    void remember_missing(const std::string& path) {
+        if (const auto missing = first_missing_key(path)) created_.insert(*missing);
+    }
+
     std::shared_ptr<os::Registry> registry_ = os::system_registry();
     std::set<std::string> read_only_;
+    std::set<std::string> created_;
 };
 
 std::unique_ptr<RegistryHarness> make_win_registry_harness() { return std::make_unique<WinHarness>(); }
 
 }  // namespace
+
+TEST(WinRegistryHarnessTest, DeletesCreatedKeysWithTheirParents) {
+    const std::string root = "Software\\RegistryHarnessCleanupTest";
+    {
+        WinHarness harness;
+        harness.remove_key(root);
+        harness.add_key(root + "\\a\\b");
+        EXPECT_TRUE(harness.has_key(root + "\\a\\b"));
+    }
+    EXPECT_FALSE(WinHarness().has_key(root));
+}
+
+TEST(WinRegistryHarnessTest, KeepsKeysThatExistedBefore) {
+    const std::string root = "Software\\RegistryHarnessCleanupTest";
+    WinHarness outer;
+    outer.remove_key(root);
+    outer.add_key(root);
+    {
+        WinHarness inner;
+        inner.put(root + "\\value", "name", os::RegValue{os::RegType::binary, {1, 2}});
+        inner.set_read_only(root + "\\locked");
+        EXPECT_TRUE(outer.has_key(root + "\\value"));
+        EXPECT_TRUE(outer.has_key(root + "\\locked"));
+    }
+    EXPECT_TRUE(outer.has_key(root));
+    EXPECT_FALSE(outer.has_key(root + "\\value"));
+    EXPECT_FALSE(outer.has_key(root + "\\locked"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Windows, RegistryContractTest, testing::Values(&make_win_registry_harness));
 INSTANTIATE_TEST_SUITE_P(Windows, LoginItemRegistryTest, testing::Values(&make_win_registry_harness));
